While the vault move waits for approval, its dialog shows a spinner and a Cancel button, nothing else. If the vault app is not installed, or its question was dismissed or lost, the user waits with no hint of what went wrong and has to cancel and start over.

After about ten seconds of waiting, the page should suggest what to check and let the user ask for approval again without leaving the dialog. Once they have asked again, it should say that only the newest question counts. Where the app has no way to open links, the page stays as it is.

When the vault is not connected, `runVaultMove` calls `showVaultWaiting`, takes a link from `vault_->connectLink()`, passes it to `openVaultLink_` if that hook is set, and returns. The link is opened exactly once. After that, the page can only wait for the approval to come back.

The page itself gives no help with that wait. It holds a heading, a row with an `OTOrbLoader` and a waiting label, and a Cancel button. `openVaultLink_` is a `std::function<void(const std::string&)>`, so it reports nothing back, and this code cannot tell a link that opened the vault app from one that went nowhere. A missing app, a dismissed question and a slow approval all look the same here.

Since the failure cannot be detected, I let elapsed time stand in for it. If the page is still up after ten seconds, it offers a hint and a button that asks again. Ten seconds should be enough for an app to start and for a user to approve, so someone whose approval goes smoothly will probably never see the offer. The value is one named constant in milliseconds, `approvalHelpDelay`, which makes it easy to adjust.

The button needs a link to open, and there are two candidates: the link from the first attempt or a new one. Reusing the first would mean carrying it from `runVaultMove` into `showVaultWaiting`, whose parameters are only the body and the modal, and I do not want to change a declared signature for this. It would also reopen a dead link if some other screen had started its own request meanwhile. A new `connectLink()` call always yields a link that can be answered.

A new request has one cost. `connectLink` starts a new handshake, and any older open request can no longer be answered. A user who asks again and then approves the first question, still open in the vault app, would see nothing happen. For that reason the page says, right after the press, that the newest question is the one to approve and that an older one no longer counts.

The same fact argues against showing the button from the start. An impatient second click would cancel a request that had only just been opened. Each press therefore replaces the offer with the note and restarts the timer, so at least one full delay lies between any two requests made from this page.

I build the help as a `QStackedWidget` with three pages: an empty one, the offer and the note. A stacked widget takes its size hint from its largest page, so the room for the offer is there from the beginning and the dialog does not jump when the offer appears. Showing and hiding separate widgets would need retained-size policies to get the same effect. The price is a little empty space above Cancel during the first ten seconds.

Both places that ask for approval now go through one small function, `requestApproval`, which takes the link and passes it to the opener if there is one. In `runVaultMove` the behaviour is the same as before: the waiting page goes up first, then the link is taken and opened. The button makes the same call later, after checking that the window and `vault_` still exist.

The follow-up that continues the move needs no change. It is stored before the waiting page is shown, and asking again does not touch it, so whichever request is finally approved leads to the same stored call. I say so in the comment above `showVaultWaiting`, because a reader could otherwise expect the button to store a new one.

If `openVaultLink_` is empty, asking again could not do anything, so the help is not added and the page keeps its spinner row and Cancel. The row now sits inside a vertical layout so that the help can go beneath it, with zero margins as before. The Cancel button, its object name and the list of views passed to `body->set` stay as they are.

Lifetime is the other thing to get right. The timer is a child of the stacked widget, so it goes when the page's widgets go, and its connection uses the same widget as context. In the press handler, calling `askAgain` is the last step. An opener that answers synchronously could replace the page during that call, and nothing in the handler touches a widget afterwards.

As a first example, take an opener that receives the link but launches nothing. Under the present lines the orb spins and Cancel is the only button, at one second and at ten minutes alike. Under the new lines the page looks the same up to 10,000 milliseconds, apart from the reserved space, and then the hint and the "Ask again" button appear under the waiting line.

As a second example, the user presses that button 15 seconds in. The opener gets a second link from a new request, the note replaces the offer, and at about 25 seconds the offer returns if nothing has been approved. Today the closest the user can get is to cancel the dialog and start the move over, which also ends in a new request.

A test should use an opener that records its links. It should check that one link arrives when the waiting page opens, that `vault.again` is not visible at first, and that it becomes visible after the delay. Pressing it should record a second, different link and hide the button again. A reply to the second link should then let the move go on, while a reply to the first should not. A window without an opener should have no `vault.again` at all, and `vault.cancel` should be present in both cases. It is still worth checking by eye that the hint fits the dialog's width in both languages.

@@ -19,10 +19,17 @@
 #include "vault/VaultConnection.h"
 
 #include <QHBoxLayout>
+#include <QStackedWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How long the waiting page only waits before it offers to ask again, in milliseconds. Also the
+// least time between two requests made from that page.
+constexpr int approvalHelpDelay = 10000;
 
 // "a, b is" / "a, b are …": the names as saved, each kept in its own direction.
 std::string movedDetail(const std::vector<std::string>& names) {
@@ -39,6 +46,58 @@
     return L::format("{names} are in Ostrel Vault, checked against the original. The originals are in the Trash, so Undo puts them back.",
                      "{names} في Ostrel Vault الآن، بعد مقارنتها بالأصل. الأصول في سلة المهملات، فيعيدها التراجع.",
                      {{"names", L::word(joined)}});
+}
+
+// Asks the vault app for approval. Every call is a new request, and an older one can no longer be
+// answered once it is made.
+void requestApproval(VaultDestination& vault, const std::function<void(const std::string&)>& openLink) {
+    const std::string link = vault.connectLink();
+    if (openLink) openLink(link);
+}
+
+// `views` one under the other, each centred at its own width.
+QWidget* centredColumn(const std::vector<QWidget*>& views) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (auto* view : views) column->addWidget(view, 0, Qt::AlignHCenter);
+    return holder;
+}
+
+// The waiting page's way on when no approval comes: empty at first, after the delay a hint with a
+// button that asks again, and after a press a note until the delay has passed once more. The
+// pages are stacked, so the room is taken from the start and the dialog does not jump.
+QWidget* approvalHelp(std::function<void()> askAgain) {
+    auto* hint = UI::label(L::t("No question in sight? Check that the vault app is installed, then ask again.",
+                                "لم يظهر أي سؤال؟ تأكد من تثبيت تطبيق الخزنة، ثم اسأل مجددًا."),
+                           12.5, QFont::Normal, Ink::text2);
+    auto* again = new OTButton(qs(L::t("Ask again", "اسأل مجددًا")), OTButton::Kind::secondary);
+    again->setObjectName(u"vault.again"_s);
+    auto* note = UI::label(L::t("Asked again. Approve the newest question; an older one no longer counts.",
+                                "أُعيد السؤال. وافق على أحدث سؤال، فالأقدم لم يعد صالحًا."),
+                           12.5, QFont::Normal, Ink::text2);
+
+    auto* help = new QStackedWidget;
+    auto* offer = centredColumn({hint, again});
+    auto* asked = centredColumn({note});
+    help->addWidget(new QWidget);
+    help->addWidget(offer);
+    help->addWidget(asked);
+
+    // The timer belongs to the help, so it ends with the page.
+    auto* delay = new QTimer(help);
+    delay->setSingleShot(true);
+    delay->setInterval(approvalHelpDelay);
+    QObject::connect(delay, &QTimer::timeout, help, [help, offer] { help->setCurrentWidget(offer); });
+    // Asking comes last: a quick answer may replace the whole page.
+    QObject::connect(again, &OTButton::clicked, help, [help, asked, delay, askAgain = std::move(askAgain)] {
+        help->setCurrentWidget(asked);
+        delay->start();
+        askAgain();
+    });
+    delay->start();
+    return help;
 }
 
 }  // namespace
@@ -78,8 +137,7 @@
         showVaultWaiting(body, modal);
         // The follow-up call is stored and the waiting page is up before the link opens, so an
         // approval that comes back quickly finds both in place.
-        const std::string link = vault_->connectLink();
-        if (openVaultLink_) openVaultLink_(link);
+        requestApproval(*vault_, openVaultLink_);
         return;
     }
 
@@ -115,7 +173,8 @@
 }
 
 // Cancelling only closes the dialog. The stored follow-up stays behind, and when approval arrives
-// later its own check finds the dialog closed and moves nothing.
+// later its own check finds the dialog closed and moves nothing. Asking again from this page only
+// makes a new request; the same follow-up goes on once that one is approved.
 void MainWindowController::showVaultWaiting(DialogBody* body, Modal* modal) {
     auto* heading = Dialog::heading(
         L::t("Approve Ostrel Zoru in Vault", "وافق على Ostrel Zoru في Vault"),
@@ -123,15 +182,25 @@
              "يُفتح Vault ويسألك مرة واحدة. لا يحصل Ostrel Zoru إلا على مساحته الخاصة، ولا يرى كلمات مرورك أبدًا. ويعود هذا من تلقاء نفسه."),
         560, u"lock.shield"_s);
     auto* waiting = new QWidget;
-    auto* row = new QHBoxLayout(waiting);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(waiting);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    column->addLayout(row);
     auto* orb = new OTOrbLoader(16, OTOrbLoader::Mode::spin);
     auto* label = UI::label(L::t("Waiting for Ostrel Vault…", "بانتظار Ostrel Vault…"), 12.5, QFont::Normal, Ink::text2);
     row->addStretch(1);
     row->addWidget(orb);
     row->addWidget(label);
     row->addStretch(1);
+    // Without a way to open links, asking again could not do anything.
+    if (openVaultLink_) {
+        QPointer<MainWindowController> self(this);
+        column->addWidget(approvalHelp([self] {
+            if (self && self->vault_) requestApproval(*self->vault_, self->openVaultLink_);
+        }));
+    }
     auto* cancel = Dialog::closeButton(L::t("Cancel", "إلغاء"), false);
     cancel->setObjectName(u"vault.cancel"_s);
     body->set({heading, waiting, centred(cancel)});
